When a player's name begins with a decoration, such as a star, an underscore or an invisible direction mark, the author's disc shows that sign or looks empty. It should show the first letter or digit of the name, so that players can be recognised.

FirstLetter returns the first code point greater than U' '. That test rules out ASCII blanks and control characters, but it accepts punctuation, symbols, emoji and zero-width marks as if they were letters. For "★علی" the result is "★", and for "_ali_" it is "_". A name that starts with U+200F, the right-to-left mark, yields that mark, which draws nothing by itself, so the disc probably looks blank. The window's header describes the picture as a disc with the first letter of the name on it, so these results miss its purpose.

I add a small predicate, IsSign, with a table of code point ranges, and let FirstLetter return the first code point outside them. The iswalpha family from the standard library is the obvious alternative, but its answer depends on the locale and on the width of wchar_t, so Persian letters could be classified differently from one platform to another. A table of signs is also safer than a table of letters: a script I do not think of still counts as letters and behaves as it does today.

The table needs some Arabic-script entries beside the ASCII ones: the comma, semicolon and question mark, the kashida at U+0640, and the vowel marks. Persian digits are not in it, so a name that starts with a digit keeps that digit. With the new lines "★علی" gives "ع", because U+2605 lies between 0x2000 and 0x2BFF, and "_ali_" gives "a".

A name made of signs alone still needs something on the disc. I remember the first code point that passes the present U' ' test and return it when no letter follows, so "★★" keeps giving "★" and an empty name keeps giving "؟". A test should pin down both decorated names, a name with a leading U+200F, a plain name whose letter stays the same, and these two fallbacks.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Signs that decorate a name rather than spell it: blanks, punctuation, symbols, emoji, direction
+// marks, vowel marks and the kashida.
+bool IsSign(char32_t c) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x060C, 0x060D},
+        {0x061B, 0x061F}, {0x0640, 0x0640}, {0x064B, 0x065F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+        {0x2000, 0x2BFF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD}, {0x1F000, 0x1FAFF}};
+    for (const auto& range : ranges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
@@ -25,11 +37,16 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first letter of a name, for the author's disc; "؟" for a name without one.
+// The first letter or digit of a name, for the author's disc. A name of signs alone gives its
+// first sign, a blank one "؟".
 std::string FirstLetter(const std::string& name) {
     const std::u32string codes = platform::DecodeUtf8(name);
-    for (char32_t c : codes)
-        if (c > U' ') return platform::EncodeUtf8(std::u32string(1, c));
+    char32_t sign = 0;
+    for (char32_t c : codes) {
+        if (!IsSign(c)) return platform::EncodeUtf8(std::u32string(1, c));
+        if (sign == 0 && c > U' ') sign = c;
+    }
+    if (sign != 0) return platform::EncodeUtf8(std::u32string(1, sign));
     return "؟";
 }
 
